Files copied into the new user-data folder lose their last-write time: each one is dated at the moment of the move. `QZ_Base::GetFileAttributeMD5` builds its digest from a file's name, size and last-write time, so an unchanged file gets a different digest once it is moved, and the user can no longer tell old files from recent ones. Copied files, including those in nested subfolders and those that overwrite an existing file, should carry the last-write time of their source. If the time cannot be carried over, the move should still succeed, because the contents have arrived.

The worker copies single files with `fs::copy_file` and whole folders with a recursive `fs::copy`. Both transfer contents and permissions, but the standard library makes no promise about times, and on POSIX systems the target simply gets the time at which it was written. Nothing in `CopyFile` or `CopyFolder` sets the time afterwards, so after a move every copied file looks as if it had just been changed.

This matters beyond what a file manager displays. `QZ_Base::GetFileAttributeMD5` joins the file's name, the low 32 bits of its size and its last-write time in seconds, and digests the result. Name and size survive the move but the time does not, so a digest taken before the move no longer matches one taken after it. Whether such digests are stored across a move still has to be checked, but a relocation of user data should not make unchanged files look changed in any case.

Take `conf/config.ini` with 300 bytes, last written on 1 March 2020 at 12:00, and a move on 10 June 2024 at 09:00. Under the present lines, `fs::copy_file` succeeds and the copy is dated 10 June 2024, 09:00. Under the new lines the copy is dated 1 March 2020, 12:00, and its attribute digest equals that of the source. `CopyFile` returns true both times.

For the folder case, take `Account/u1/a.dat`, written on the same day in 2020. At present the single `fs::copy` call walks down to it and leaves it with the June 2024 date. With the new code, `CopyTree` is called for `Account`, finds `u1`, creates it in the target, calls itself for that folder and copies `a.dat` with its 2020 date. Nesting depth makes no difference, because every file goes through the same helper.

That helper, `CopyWithTime`, reads the source's time, copies the file and then writes the time to the copy. I read the time before copying on purpose. If something writes to the source in the meantime, the copy then carries a date that is too old rather than one that claims a later state than the copy may hold. Setting it has to come last, since writing the contents would otherwise move the date forward again.

A simpler alternative is to keep the recursive `fs::copy` and walk the source a second time just to set times. That reads every time only after the whole folder has been copied, which widens the window for the mismatch I just described, and it needs a second traversal that must follow exactly the same entries as the library's. Copying entry by entry needs only one traversal and lets single files and folders share one rule.

Replacing the library's recursion means keeping its behaviour. `is_directory` on an entry follows symbolic links, as `fs::copy` does without a symlink option, so a link to a folder is still copied as a folder. Subfolders are created with the two-path form of `fs::create_directory`, which takes over the source folder's attributes, as the recursive copy does. Existing folders are still merged, existing files are still overwritten, and the first failure still ends the copy. A dangling link or a special file is not a directory, so it reaches `copy_file` and fails there, which keeps the result false.

One case needs extra care. Today `CopyFolder` ignores the error from `create_directories`, because `fs::copy` then fails by itself. `CopyTree` would not notice that for an empty source folder: it has no entry to copy and would return true even if a plain file occupied the target's place. `CopyFolder` therefore has to confirm that the target is a directory before it starts. The comment above `CopyFile` also needs new wording, because it explains the unchecked error by saying that `copy_file` sets `ec` afresh, and the copy will use an error code of its own.

Failure to read or set the time must not fail the move. Some mounted file systems refuse to set times, and an existing target file may belong to another user. The contents are complete by then, and reporting a failed migration over a date would be worse than the wrong date. `CopyWithTime` keeps the time's error code separate from the copy's for this reason. One side effect is that `CIniFile` decides whether to parse again from size, modification time and inode. An overwritten settings file would be missed only if its size and old time both equalled the source's, which I consider negligible.

A test should give source files a whole-second time well in the past, run `MoveData`, and compare `GetFileAttributeMD5` or `fs::last_write_time` of source and copy. It should cover a single file such as `conf/config.ini`, a file at least two levels below `Account`, and a target file that already exists with other contents. Two more cases protect the folder logic: an empty `conf/mpath` whose target name is taken by a plain file must still make the move fail, and files found only in the target folder must survive the merge.

@@ -3,7 +3,8 @@
  * modal dialog shows the progress. Showing the dialog posts a start message, whose handler
  * launches the thread; the thread reports back through posted messages, and the last one joins it
  * and closes the dialog with IDOK or IDCANCEL. SetPath has to run before the dialog is shown,
- * because an empty folder counts as failure. The old files stay where they are.
+ * because an empty folder counts as failure. The old files stay where they are, and the copies
+ * take over their last-write times.
  */
 #include "qzshell/DlgMoveData.h"
 
@@ -33,14 +34,44 @@
 fs::path Target(const std::u16string& folder, const std::u16string& relative) {
     return fs::path(folder) / fs::path(relative);
 }
+// Copies one file, overwriting an existing one, and gives the copy the last-write time of the
+// source; copy_file alone would leave it at the time of the copying.
+bool CopyWithTime(const fs::path& src, const fs::path& dst) {
+    // Read before the copy: a source written to meanwhile must not lend its newer time to older
+    // contents.
+    std::error_code timeError;
+    const fs::file_time_type written = fs::last_write_time(src, timeError);
+    std::error_code ec;
+    if (!fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec) || ec) return false;
+    // The contents have arrived, so a file system that refuses the time is no failure.
+    if (!timeError) fs::last_write_time(dst, written, timeError);
+    return true;
+}
+// Copies everything below src into the existing folder dst and stops at the first failure. Links
+// are followed, so a link to a folder is copied as a folder.
+bool CopyTree(const fs::path& src, const fs::path& dst) {
+    std::error_code ec;
+    for (fs::directory_iterator it(src, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path target = dst / it->path().filename();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            // A new subfolder gets the attributes of its source; an existing one is no error.
+            fs::create_directory(target, it->path(), entryError);
+            if (entryError || !CopyTree(it->path(), target)) return false;
+        } else if (!CopyWithTime(it->path(), target)) {
+            return false;
+        }
+    }
+    return !ec;
+}
 // A missing source counts as failure. The error from create_directories goes unchecked because
-// copy_file then fails as well and sets ec afresh.
+// the copy then fails as well.
 bool CopyFile(const std::u16string& from, const std::u16string& to, const std::u16string& rel) {
     std::error_code ec;
     const fs::path src = Source(from, rel);
     if (!fs::is_regular_file(src, ec)) return false;
     fs::create_directories(Target(to, rel).parent_path(), ec);
-    return fs::copy_file(src, Target(to, rel), fs::copy_options::overwrite_existing, ec) && !ec;
+    return CopyWithTime(src, Target(to, rel));
 }
 // Merges into an existing target folder: files of the same name are overwritten, others already
 // there stay.
@@ -49,8 +80,9 @@
     const fs::path src = Source(from, rel);
     if (!fs::is_directory(src, ec)) return false;
     fs::create_directories(Target(to, rel), ec);
-    fs::copy(src, Target(to, rel), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    // Checked here because CopyTree has nothing to fail on when the source folder is empty.
+    if (!fs::is_directory(Target(to, rel), ec)) return false;
+    return CopyTree(src, Target(to, rel));
 }
 bool MakeFolder(const std::u16string& to, const std::u16string& rel) {
     std::error_code ec;
@@ -159,6 +191,8 @@
 
 // Stops at the first failure and leaves what was already copied in the new folder. Both folders
 // must exist beforehand, and progress must hold a callable, since it is called without a check.
+// Copied files keep their last-write time where the file system allows it, because
+// QZ_Base::GetFileAttributeMD5 makes its digest from that time.
 bool CDlgMoveData::MoveData(const std::u16string& from, const std::u16string& to, const std::function<void(int)>& progress,
                             std::chrono::milliseconds pause) {
     auto step = [&](int value) {
